Strengthen the screen-link tests. The walking test combines scrolling with the shake check, and its panorama, picture and step set-up is repeated in other tests. Some outcomes are also unchecked: a step that does not scroll the map, a harmless step, the pictures between the first and the last when a new map clears the screen, the rest of the tone, and a shown picture regaining its image from saved data. The save test also skips several tint, flash and shake values. Cover these cases, give the shake its own test, share the set-up, and keep the existing checks.

The walking test currently does two jobs. It walks the party one tile and checks the weather, two pictures and the panorama, and then it clears the recorded draws and checks how the party is drawn under a shake. If the walk fails at `ASSERT_EQ(party_.X, 21)`, the test stops there, so the shake check never runs, although it does not depend on walking.

The second weakness is repeated set-up. The 320 by 240 panorama file, its three map settings and the 60 by 40 map appear in both the walking test and the same-map move test. The 4 by 4 picture is written in both the walking test and the new-map test, and the button press followed by twenty idle frames appears in two tests. Every further case about scrolling would need another copy of those lines.

The third weakness is that several checks accept wrong behaviour. The new-map test shows pictures 1 and 20 and checks that those two are erased. If `ClearScreenForNewMap` left picture 7 on the screen, the present lines would still pass, because picture 7 is neither shown nor examined. The tone has the same gap: the test sets 10, 20, 30 and 40 but compares just `Red` with 10.0, so a green component put back to 100 would go unnoticed.

I put the shared set-up into `ScreenLinksTest` as small member functions. The suite is otherwise empty, and its comment says that it adds no members, so that comment has to change too. Moving the helpers into the common screen fixture would be the other choice, but the names "Sky" and "Pic" and the pair of pictures belong to these tests, and the fixture probably serves other suites that do not need them.

The helpers stay separate because the tests need different parts. The same-map move test needs the map and the panorama but no picture. The new-map test needs the picture file but shows its pictures its own way. The walking test needs everything. One large set-up function would write files that some tests never read, and it would hide which condition a test depends on.

Order matters in one place. Entering a map probably clears the pictures, as a new map does, so the two pictures have to be shown after `Enter`. The helper that shows them therefore writes the file and calls `Show` in one go, and the tests call it after entering. Writing the file a little later than today makes no difference, since `Show` is what needs it.

The first new case is the opposite of the walking test. From column 20 the map scrolls by 256 sixteenths of a pixel, the weather ends at 4864, and the following picture goes from 100 to 84. From column 2 of the same map, a step right reaches column 3, but the party is still close to the left edge, so the map should keep its scroll. The weather should then stay at 0, both pictures at 100, and the panorama at its earlier offset.

This case catches a link driven by the party's movement instead of the map's scroll, a mistake that the walking test alone cannot reveal because there the two move together. That the scroll stops at the edge is an inference about the map code: the map is built without wrapping, and it is far wider than the 320-pixel screen. I therefore assert that `ScrollX` is unchanged before I check anything that depends on it, so a wrong premise shows up as such.

The shake check becomes its own test on a 60 by 40 map with the party at column 20. It needs neither the panorama nor the pictures nor the walk. Its comparisons stay as they are: the first draw is at `ScreenX()` and the second, with `ShakeX` at -4, is four pixels to the left. The position is the one the walking test starts from, so the party is well inside the screen in both.

The harmful-step test sets a terrain damage of 3 and checks the flash. Its counterpart sets the damage to 0 explicitly, so it does not rely on the terrain's default. With the same step from column 5 to column 6, `FlashLevel` should be 0.0. A flash on every step would satisfy the harmful test, and it takes the pair of tests to show that the damage is the cause.

For the new-map test I show every slot from 1 to `kPictureCount` and assert that each one is shown before the clear. Even ids follow the scroll and odd ids do not, so picture 1 stays fixed and picture 20 still follows, exactly as today. After the clear each slot is checked, with its number in the failure message, so a picture 7 left behind is reported as picture 7. The tone checks add 20.0, 30.0 and 40.0 for `Green`, `Blue` and `Saturation`, which follow from a tint over 0 frames.

The existing save test sets fields on picture 7 but never shows an image, so it cannot tell whether a shown picture is visible again after loading. The picture record is designed to load its image again once its saved values are read. I show picture 3 at (100, 60), encode that record, and read it into a fresh item built with the same project. The fresh item starts without an image and should end with a 4 by 4 sheet whose first pixel has index 3, at the same position and still following the map.

I read the single record instead of a whole save file for this. A complete load into a second game would also involve the party and map state, which has nothing to do with the picture. Encoding one object and reading it through a `TByteReader` keeps the test on the image. The position and the `MovesWithMap` mark are checked together with the image, because a reload that repeated the show with default values would lose them.

In the save test the remaining additions follow from values already set there. The tint gives targets of 10, 20 and 40 beside the checked blue target of 30. The flash is started after the only update, so its colour is still 31, 0, 0 and its 9 frames are intact, and the shake keeps strength 3 and 50 frames. Today a save that dropped `ShakeFrames` would still pass, since `ShakeSpeed` is the one shake value compared. I leave out the intermediate green, blue and saturation values because the sixtieths of green and blue are not exact in binary, and the targets already show that each component is carried.

@@ -10,35 +10,52 @@
 namespace kelvast::test {
 namespace {
 
-// ScreenTest brings the map, party, screen, pictures and panorama under test; this suite adds no
-// members of its own.
-class ScreenLinksTest : public ScreenTest {};
+// ScreenTest brings the map, party, screen, pictures and panorama under test; this suite adds the
+// generated images its tests share and the step they take.
+class ScreenLinksTest : public ScreenTest {
+ protected:
+  // The picture "Pic" is a 4 by 4 block of index 3.
+  void WritePic() {
+    WriteIndexedPng(MediaPath("Picture", "Pic"), 4, 4, [](uint32_t, uint32_t) -> uint8_t { return 3; });
+  }
+
+  // A 60 by 40 map under a looping panorama, which is 320 by 240 with each pixel's colour index
+  // taken from its column.
+  void BuildMapUnderSky() {
+    BuildMap(60, 40);
+    WriteIndexedPng(MediaPath("Panorama", "Sky"), 320, 240, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(x); });
+    map_.PanoramaEnabled = 1;
+    map_.PanoramaName = "Sky";
+    map_.PanoramaLoopH = 1;
+  }
+
+  // The third argument of Show picks whether a picture follows the map's scroll: picture 1 does
+  // and picture 2 does not, both starting at X 100.
+  void ShowFollowingAndFixedPictures() {
+    WritePic();
+    TPictureLook look;
+    look.X = 100;
+    look.Y = 100;
+    pictures_.ById(1).Show("Pic", look, true, false);
+    pictures_.ById(2).Show("Pic", look, false, false);
+  }
+
+  // One step right; twenty more frames with no buttons held let it finish.
+  void WalkRight() {
+    Step(kButtonRight);
+    Steps(20);
+  }
+};
 
 TEST_F(ScreenLinksTest, WalkingScrollsTheWeatherMapPicturesAndALoopingPanorama) {
-  BuildMap(60, 40);
-  // The panorama is 320 by 240 with each pixel's colour index taken from its column, and the
-  // picture is a 4 by 4 block of index 3.
-  WriteIndexedPng(MediaPath("Panorama", "Sky"), 320, 240, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(x); });
-  WriteIndexedPng(MediaPath("Picture", "Pic"), 4, 4, [](uint32_t, uint32_t) -> uint8_t { return 3; });
-  map_.PanoramaEnabled = 1;
-  map_.PanoramaName = "Sky";
-  map_.PanoramaLoopH = 1;
+  BuildMapUnderSky();
   Enter(20, 20);
-  TPictureLook look;
-  look.X = 100;
-  look.Y = 100;
-  // The third argument picks whether a picture follows the map's scroll: picture 1 does and
-  // picture 2 does not, both starting at X 100.
-  pictures_.ById(1).Show("Pic", look, true, false);
-  pictures_.ById(2).Show("Pic", look, false, false);
+  ShowFollowingAndFixedPictures();
   const int32_t scrollBefore = gameMap_.ScrollX;
   const int32_t panoramaBefore = panorama_.OffsetX;
   // One step right at speed 4: sixteen pixels of scrolling.
   party_.SetSpeed(4);
-  Step(kButtonRight);
-  // Twenty more frames with no buttons held let the step finish before the party's tile is
-  // checked.
-  Steps(20);
+  WalkRight();
   ASSERT_EQ(party_.X, 21);
   // ScrollX counts sixteenths of a pixel, so the sixteen-pixel step reads as 16 × 16 = 256.
   ASSERT_EQ(gameMap_.ScrollX - scrollBefore, 256);
@@ -49,6 +66,27 @@
   EXPECT_EQ(pictures_.ById(2).X, 100.0);
   // The panorama counts thirty-seconds of a pixel, so 256 here is 8 pixels.
   EXPECT_EQ(panorama_.OffsetX - panoramaBefore, 256) << "eight pixels: half the map's sixteen";
+}
+
+TEST_F(ScreenLinksTest, AStepThatDoesNotScrollTheMapMovesNothingElse) {
+  BuildMapUnderSky();
+  // So near the left edge of a map that does not wrap, the party walks and the map stays.
+  Enter(2, 20);
+  ShowFollowingAndFixedPictures();
+  const int32_t scrollBefore = gameMap_.ScrollX;
+  const int32_t panoramaBefore = panorama_.OffsetX;
+  WalkRight();
+  ASSERT_EQ(party_.X, 3);
+  ASSERT_EQ(gameMap_.ScrollX, scrollBefore);
+  EXPECT_EQ(screen_.WeatherScrollX, 0);
+  EXPECT_EQ(pictures_.ById(1).X, 100.0);
+  EXPECT_EQ(pictures_.ById(2).X, 100.0);
+  EXPECT_EQ(panorama_.OffsetX, panoramaBefore);
+}
+
+TEST_F(ScreenLinksTest, TheShakeMovesWhereThePartyIsDrawn) {
+  BuildMap(60, 40);
+  Enter(20, 20);
   // Characters are drawn where they stand, moved by the screen's shake.
   view_.Draws.clear();
   party_.Draw();
@@ -64,20 +102,23 @@
   // Terrain 1 is the fixture's grass, so every grass tile now costs 3 on entry.
   DataBase().Terrains.Obtain(1).Damage = 3;
   Enter(5, 5);
-  Step(kButtonRight);
-  Steps(20);
+  WalkRight();
   ASSERT_EQ(party_.X, 6);
   EXPECT_EQ(screen_.FlashRed, 31);
   EXPECT_EQ(screen_.FlashGreen, 10);
   EXPECT_GT(screen_.FlashLevel, 0.0);
 }
 
+TEST_F(ScreenLinksTest, AHarmlessStepDoesNotFlashTheScreen) {
+  DataBase().Terrains.Obtain(1).Damage = 0;
+  Enter(5, 5);
+  WalkRight();
+  ASSERT_EQ(party_.X, 6);
+  EXPECT_EQ(screen_.FlashLevel, 0.0);
+}
+
 TEST_F(ScreenLinksTest, AMoveOnTheSameMapHandsTheNewScrollToALoopingPanorama) {
-  BuildMap(60, 40);
-  WriteIndexedPng(MediaPath("Panorama", "Sky"), 320, 240, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(x); });
-  map_.PanoramaEnabled = 1;
-  map_.PanoramaName = "Sky";
-  map_.PanoramaLoopH = 1;
+  BuildMapUnderSky();
   Enter(20, 20);
   // A stale offset of 224 is put in first, so the check shows that SetPosition overwrote it.
   panorama_.SetOffsetX(32 * 7);
@@ -89,7 +130,7 @@
 }
 
 TEST_F(ScreenLinksTest, ANewMapStopsTheFlashAndTheMapAnimationAndErasesPictures) {
-  WriteIndexedPng(MediaPath("Picture", "Pic"), 4, 4, [](uint32_t, uint32_t) -> uint8_t { return 3; });
+  WritePic();
   WriteIndexedPng(MediaPath("Battle", "Burst"), 96, 96, [](uint32_t, uint32_t) -> uint8_t { return 1; });
   auto& animation = DataBase().Animations.Obtain(1);
   animation.GraphicName = "Burst";
@@ -99,17 +140,46 @@
   screen_.Flash(31, 0, 0, 20, 30);
   screen_.ShowAnimation(1, 10001, true);
   screen_.Tint(10, 20, 30, 40, 0);
-  pictures_.ById(1).Show("Pic", TPictureLook{}, false, false);
-  pictures_.ById(20).Show("Pic", TPictureLook{}, true, false);
+  // Every slot is filled; even ids follow the map's scroll and odd ids do not.
+  for (int32_t id = 1; id <= TQelgPicture::kPictureCount; ++id) {
+    pictures_.ById(id).Show("Pic", TPictureLook{}, id % 2 == 0, false);
+    ASSERT_TRUE(pictures_.ById(id).IsShown()) << "picture " << id;
+  }
   ASSERT_GT(screen_.FlashLevel, 0.0);
   ASSERT_TRUE(screen_.AnimationPlaying);
   ASSERT_TRUE(pictures_.ById(1).IsShown());
   world_.ClearScreenForNewMap();
   EXPECT_EQ(screen_.FlashLevel, 0.0);
   EXPECT_FALSE(screen_.AnimationPlaying);
-  EXPECT_FALSE(pictures_.ById(1).IsShown());
-  EXPECT_FALSE(pictures_.ById(20).IsShown());
+  for (int32_t id = 1; id <= TQelgPicture::kPictureCount; ++id) {
+    EXPECT_FALSE(pictures_.ById(id).IsShown()) << "picture " << id;
+  }
   EXPECT_EQ(screen_.Red, 10.0) << "the tone stays";
+  EXPECT_EQ(screen_.Green, 20.0);
+  EXPECT_EQ(screen_.Blue, 30.0);
+  EXPECT_EQ(screen_.Saturation, 40.0);
+}
+
+TEST_F(ScreenLinksTest, AShownPictureLoadsItsImageAgainFromItsSavedState) {
+  WritePic();
+  TPictureLook look;
+  look.X = 100;
+  look.Y = 60;
+  auto& shown = pictures_.ById(3);
+  shown.Show("Pic", look, true, false);
+  const auto bytes = shown.Encode();
+  // A fresh picture of the same project has no image until the saved state is read.
+  TQelgPictureItem back(pictures_.ItemContext());
+  ASSERT_FALSE(back.IsShown());
+  TByteReader reader(bytes);
+  back.ReadFromStream(reader);
+  ASSERT_TRUE(back.IsShown());
+  EXPECT_EQ(back.Sheet.Width(), 4);
+  EXPECT_EQ(back.Sheet.Height(), 4);
+  EXPECT_EQ(back.Sheet.ScanLine(0)[0], 3);
+  EXPECT_EQ(back.X, 100.0);
+  EXPECT_EQ(back.Y, 60.0);
+  EXPECT_EQ(back.MovesWithMap, 1);
 }
 
 TEST(ScreenSave, TheSaveFileCarriesScreenPicturesAndPanorama) {
@@ -144,6 +214,16 @@
   EXPECT_EQ(screen.TintFrames, 59);
   EXPECT_EQ(screen.FlashLevel, 20.0);
   EXPECT_EQ(screen.ShakeSpeed, 4);
+  EXPECT_EQ(screen.TargetRed, 10);
+  EXPECT_EQ(screen.TargetGreen, 20);
+  EXPECT_EQ(screen.TargetSaturation, 40);
+  // The flash and the shake began after the one update, so their frames are whole.
+  EXPECT_EQ(screen.FlashRed, 31);
+  EXPECT_EQ(screen.FlashGreen, 0);
+  EXPECT_EQ(screen.FlashBlue, 0);
+  EXPECT_EQ(screen.FlashFrames, 9);
+  EXPECT_EQ(screen.ShakeStrength, 3);
+  EXPECT_EQ(screen.ShakeFrames, 50);
   EXPECT_EQ(screen.Weather, kWeatherSnow);
   EXPECT_EQ(screen.WeatherStrength, 1);
   EXPECT_EQ(screen.WeatherScrollX, 777);
